Some live command bindings fail without a word. DMX input on a universe the show's input table does not hold is dropped, a key whose stored value lies outside its fader's range is used as it is, and custom channels and panels that do not pair up are skipped. The operator only sees that a command does not react, or reacts oddly, with no hint why. Please have these cases reported as warnings that say which command or channel is affected and what is wrong, without flooding the log while input keeps arriving. How the commands respond to input must stay the same.

The live commands try each input event on a handful of bindings, and three conditions there end in silence. In the DMX case, `InputLevels` gives null for a universe the table does not hold, and the masters are simply left as they are. In `TriggerCustomChannels`, the same null skips the channel. A key hands `nSliderValue` to the fader without looking at its range, and the loop runs over the shorter of two lists without saying that they differ.

None of these is a crash, and the present fallbacks are sensible. The trouble is diagnosis. A person who bound blackout to a DMX address and sees nothing happen cannot tell a wrong binding from a dead cable or from a universe outside the table. This code knows the difference at the moment it gives up, so this is the right place to say it.

Take a show whose input table holds 4 universes and a blackout binding with `nUniverse` 5, and let an event for universe 5 arrive. `InputLevels` tests 5 < 4 and returns null. `DmxState` never matches a universe outside the table either, so today the event passes through the whole DMX case with no effect and no trace. With the new lines, the blackout state is still untouched, but the log gets "Live commands: blackout: bound to DMX input universe 5 (from 0), but only 4 universes are held; the input is ignored".

I do not want to warn about every foreign universe. Other equipment may well send universes nobody has bound, and that is no error for this window. `WarnLostUniverse` therefore speaks only when the binding has a DMX input, according to `IsBound`, and its `nUniverse` equals the universe of the event. For universe 6 in the same show, the blackout binding stays quiet.

The DMX case now fetches the row table first. When it is null, the case walks the switches, next and the masters only to name the affected bindings, and then breaks. The break matters more than a return would, because the custom channels come after the switch and have to name their own bindings. Leaving the evaluation loops out for such a universe changes no result, since none of them could match it. Once that test has passed, the masters no longer need a check of their own.

The second condition concerns keys. A master covers 0..100, and if its binding stores 255, the key passes 255 to `SetMinMaxValue`. The base slider is documented to store that argument unclamped, and the wide fader's overload probably hands it on. Today that happens without comment. With the new lines the same 255 goes to the same call, preceded by "Live commands: speed: its key sets 255, outside the fader's range 0..100". A stored value of 80 produces no message.

Clamping the value is the obvious alternative, and I decide against it. `SetMinMaxValue` also uses its argument to recognise a second press, which sends the fader to its minimum. A value altered on the way in could therefore change what a key does in a project that people already use. The wish here is to explain behaviour, not to alter it, and the message gives the operator what is needed to correct the stored value. The check and the call sit together in `SetFromKey`, so the masters and the custom channels follow the same rule.

The third condition is the pairing of channels and panels by index. `n` is the shorter length, which keeps `at()` in range but hides that something is wrong. If the show has 3 channels and the window 2 panels, the third channel never receives a bound key, MIDI message or DMX level. I name each channel from `n` upwards as having no panel. In the opposite case there is no channel whose name I could give, so one message counts the surplus panels.

That report has a limit. If a panel is missing from the middle, the pairs behind it are shifted, and the channel named is the last one and not the one whose panel is gone. The code cannot tell these apart from the lengths alone. The message still states a true fact, because the named channel is the one that no panel serves.

Volume is the main risk. A DMX source probably repeats many times a second, so a warning per event would bury everything else in the log. `WarnOnce` keeps the texts it has already given and drops repeats. Using the full text as the key means that a different universe, count, value or channel name counts as a new problem and is told again, without a separate flag for each kind of problem.

The set of texts lives as long as the program, so opening another project with exactly the same fault does not repeat the message. I accept that, because the earlier line is still in the log and says the same thing. Clearing the set on a project change would need a hook outside this event handling. The set needs no lock, since the show documents that everything here runs on the GUI thread.

Names have to be useful to a reader. The fixed commands other than next get a short `name` in the two local tables, next to the binding it describes, so the loops can report without a second list to keep in step. A custom channel is shown with its position counted from 1 and its own name, because a name may be empty or used twice. The label is joined to the rest by concatenation, so a percent sign typed into a channel name cannot disturb the numbers filled into the problem text.

I choose `qWarning` over a message box. These events arrive during a performance, and a dialog would take the focus from the operator at the worst time. It also needs nothing from the host interface or from other classes.

Tests should install a message handler and pin down the silence as much as the messages. An event for a bound universe outside the table gives one warning for each affected binding, a second identical event gives none, and an unbound foreign universe gives none at all. In each case the show's blackout, speed and dimmer must be unchanged. A key with an out-of-range value should leave the fader exactly where it ends up today. Because the memory lasts for the whole process, each test should use a distinct number or channel name.

@@ -1,6 +1,11 @@
 // The live commands' bindings: every input event the main window fans out, tried on
 // blackout, full white, pause, next, the two masters and the custom channels in that
-// order (one event may drive several of them).
+// order (one event may drive several of them). A binding that cannot work as it is set up
+// is named in a warning, once, and changes nothing else.
+
+#include <QDebug>
+#include <QSet>
+#include <QString>
 
 #include "frame/InputEvent.h"
 #include "frame/OBTrigger.h"
@@ -33,6 +38,52 @@
     return span > 0 ? (slider->GetValue() - slider->GetMin()) * 100 / span : 0;
 }
 
+// Warns about a problem of one command. Input repeats many times a second, so a text already
+// given is not given again during the run; another number or name in it makes it a new text.
+void WarnOnce(const QString& command, const QString& problem)
+{
+    static QSet<QString> given;
+    const QString message = QStringLiteral("Live commands: ") + command + QStringLiteral(": ") + problem;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+// How a warning names a custom channel: names may be empty or used twice, so its place in the
+// show's list, counted from 1, goes with it.
+QString ChannelLabel(const CCustomChannel* channel, int index)
+{
+    return QStringLiteral("custom channel %1 \"%2\"").arg(index + 1).arg(channel->name);
+}
+
+// For an event of a universe the input table does not hold ("held" is how many it does): warns
+// when the binding waits for that very universe. Universes nobody has bound are no problem.
+void WarnLostUniverse(const SInputEvent& in, const COBTrigger& binding, const QString& command, int held)
+{
+    const CDmxTrigger& dmx = binding.dmxTrigger;
+    if (!dmx.IsBound() || dmx.nUniverse != in.universe)
+        return;
+    WarnOnce(command,
+             QStringLiteral("bound to DMX input universe %1 (from 0), but only %2 universes are held; the input is ignored")
+                 .arg(dmx.nUniverse)
+                 .arg(held));
+}
+
+// Moves the fader to the value stored in the binding of the pressed key. A value outside the
+// fader's range is reported but passed on as it is: the fader compares it with its own value to
+// recognise a second press, so a corrected one could change what the key does.
+void SetFromKey(CVWideSlider* slider, const COBTrigger& binding, const QString& command)
+{
+    const int value = binding.nSliderValue;
+    if (value < slider->GetMin() || value > slider->GetMax())
+        WarnOnce(command, QStringLiteral("its key sets %1, outside the fader's range %2..%3")
+                              .arg(value)
+                              .arg(slider->GetMin())
+                              .arg(slider->GetMax()));
+    slider->SetMinMaxValue(value, true);
+}
+
 } // namespace
 
 // Handles the fixed commands first. Cases that end in break (key press, MIDI, DMX) go on to
@@ -48,23 +99,28 @@
         const bool& state;
         void (CLiveCommandsWnd::*set)(bool);
         void (CLiveCommandsWnd::*click)();
+        const char* name; // in warnings
     };
     // The state is held by reference, so each test below reads the show's flag as it is at that
     // moment, including a change made by the setter of an earlier row.
     const SSwitch switches[] = {
-        {ini.m_trigCmdBlackout, m_show.blackout, &CLiveCommandsWnd::SetBlackOut, &CLiveCommandsWnd::OnBlackOut},
-        {ini.m_trigCmdFullWhite, m_show.beamOn, &CLiveCommandsWnd::SetBeamOn, &CLiveCommandsWnd::OnBeamOn},
-        {ini.m_trigCmdPause, m_show.pause, &CLiveCommandsWnd::SetPause, &CLiveCommandsWnd::OnPause},
+        {ini.m_trigCmdBlackout, m_show.blackout, &CLiveCommandsWnd::SetBlackOut, &CLiveCommandsWnd::OnBlackOut,
+         "blackout"},
+        {ini.m_trigCmdFullWhite, m_show.beamOn, &CLiveCommandsWnd::SetBeamOn, &CLiveCommandsWnd::OnBeamOn,
+         "full white"},
+        {ini.m_trigCmdPause, m_show.pause, &CLiveCommandsWnd::SetPause, &CLiveCommandsWnd::OnPause,
+         "pause"},
     };
     COBTrigger& next = ini.m_trigCmdNext;
     struct SMaster {
         COBTrigger& binding;
         CVWideSlider* slider;
         void (CLiveCommandsWnd::*set)(int);
+        const char* name; // in warnings
     };
     const SMaster masters[] = {
-        {ini.m_trigCmdSpeed, m_pSpeedWnd->GetSlider(), &CLiveCommandsWnd::SetSpeed},
-        {ini.m_trigCmdDimmer, m_pDimmerWnd->GetSlider(), &CLiveCommandsWnd::SetDimmer},
+        {ini.m_trigCmdSpeed, m_pSpeedWnd->GetSlider(), &CLiveCommandsWnd::SetSpeed, "speed"},
+        {ini.m_trigCmdDimmer, m_pDimmerWnd->GetSlider(), &CLiveCommandsWnd::SetDimmer, "dimmer"},
     };
     CUniverseTable<unsigned char>& dmxIn = m_show.dmxInLevels;
 
@@ -85,7 +141,7 @@
         // binding.
         for (const SMaster& m : masters)
             if (in.KeyMatches(m.binding))
-                m.slider->SetMinMaxValue(m.binding.nSliderValue, true);
+                SetFromKey(m.slider, m.binding, QLatin1String(m.name));
         break;
     case TRIGGER_KEY_RELEASE:
         // Only momentary bindings react to a release; without that test, letting go of a key would
@@ -137,7 +193,20 @@
         if (in.SerialMatches(next))
             Next();
         return;
-    case TRIGGER_DMX:
+    case TRIGGER_DMX: {
+        unsigned char** levels = InputLevels(in, dmxIn);
+        if (!levels) {
+            // No binding can follow a universe outside the table: every command is left as it is,
+            // and those that wait for this universe are named. The break, not a return, lets the
+            // custom channels name theirs.
+            const int held = dmxIn.Count();
+            for (const SSwitch& s : switches)
+                WarnLostUniverse(in, s.binding, QLatin1String(s.name), held);
+            WarnLostUniverse(in, next, QStringLiteral("next"), held);
+            for (const SMaster& m : masters)
+                WarnLostUniverse(in, m.binding, QLatin1String(m.name), held);
+            break;
+        }
         for (const SSwitch& s : switches) {
             bool on = false;
             // A DMX event reports a level, not a change, so the setter runs only when the derived
@@ -150,15 +219,13 @@
             if (in.DmxState(next, dmxIn, on, true) && on)
                 Next();
         }
-        // For a universe outside the table the masters are left as they are.
-        if (unsigned char** levels = InputLevels(in, dmxIn)) {
-            for (const SMaster& m : masters) {
-                int percent = 0;
-                if (GetDmxTriggerPercent(&m.binding.dmxTrigger, in.universe, levels, percent))
-                    (this->*m.set)(percent);
-            }
+        for (const SMaster& m : masters) {
+            int percent = 0;
+            if (GetDmxTriggerPercent(&m.binding.dmxTrigger, in.universe, levels, percent))
+                (this->*m.set)(percent);
         }
         break;
+    }
     case TRIGGER_SA:
         // The release is dealt with first and returns, so that it cannot fall through to the press
         // handling and to Next.
@@ -192,6 +259,16 @@
     // Channel i of the show belongs to panel i of the window, so both lists must keep the same
     // order. The shorter length keeps at() in range if they differ in size.
     const int n = std::min(m_show.customChannels.size(), m_listCustom.size());
+    // What is left over on either side is out of reach of the bindings: a channel without a panel
+    // has no slider to move, a panel without a channel has no binding.
+    for (int i = n; i < m_show.customChannels.size(); i++)
+        WarnOnce(ChannelLabel(m_show.customChannels.at(i), i),
+                 QStringLiteral("has no panel in the window, so no bound input moves it"));
+    if (m_listCustom.size() > n)
+        WarnOnce(QStringLiteral("custom channel panels"),
+                 QStringLiteral("%1 of %2 have no channel in the show, so no bound input moves them")
+                     .arg(m_listCustom.size() - n)
+                     .arg(m_listCustom.size()));
     for (int i = 0; i < n; i++) {
         CCustomChannel* channel = m_show.customChannels.at(i);
         COBTrigger& binding = channel->trigger;
@@ -205,7 +282,7 @@
         // skipped.
         case TRIGGER_KEY_PRESS:
             if (in.KeyMatches(binding))
-                slider->SetMinMaxValue(binding.nSliderValue, true);
+                SetFromKey(slider, binding, ChannelLabel(channel, i));
             break;
         case TRIGGER_MIDI:
             // The current position is passed in the same unit as the wanted result: the raw value
@@ -220,6 +297,8 @@
             if (unsigned char** input = InputLevels(in, dmxIn))
                 applies = levels ? GetDmxTriggerValue(&binding.dmxTrigger, in.universe, input, result)
                                  : GetDmxTriggerPercent(&binding.dmxTrigger, in.universe, input, result);
+            else
+                WarnLostUniverse(in, binding, ChannelLabel(channel, i), dmxIn.Count());
             break;
         default:
             break;
